When one sync answer lists the same command id more than once, the board hands on each copy, so the command can run twice. Hand on just the first command with a given id from an answer, in the answer's order, so that a repeated entry causes no repeated action.

When an answer is collected, tick builds pending_ids from pending_results and erases from sync.commands each command whose id is in that set. This catches a command that was carried out earlier and whose result still waits to be acknowledged. The set is filled before the filter runs and does not change while it runs, so the commands of the answer are never compared with each other. Two entries with the same new id both pass and are both returned. Whoever carries out the commands then probably does the work twice and records two results for one id.

The existing filter already treats the id as a command's identity, so the same rule should hold within an answer. I let the set grow while the filter runs: a command stays only if its id can be newly inserted. One pass then covers both cases, and it keeps the cost of a set lookup per command, which matters because an answer may acknowledge many thousands of results and hand on up to 1000 commands. Comparing neighbouring commands would miss copies that are apart, and sorting would lose the order in which the commands should run.

The set can no longer hold string_view keys. std::erase_if moves the commands it keeps towards the front, so a view taken from a command's id could dangle before the filter is done. I therefore use std::string keys and accept a copy of each id. Since the set then refers to nothing in pending_results, the explicit clear before acknowledged results are erased is no longer needed. The filter must still run before that erase, for the reason the comment about A, B and C gives.

Suppose pending_results holds A and the answer brings A, C, C, D. The present lines return C, C, D, and the new ones return C, D. With nothing pending and an answer of C, C, the result goes from two commands to one. If two entries share an id but differ in their command text, the first one wins. A test should pin down a repeated id with another command between the copies, check the order of what remains, and include a pending id in the same answer.

@@ -32,6 +32,16 @@
     // A huge setting saturates rather than overflowing the duration.
     const std::uint64_t capped = std::min<std::uint64_t>(std::max(poll_seconds, min), 1ull << 40);
     return std::chrono::seconds(static_cast<std::int64_t>(capped));
+}
+
+// Leaves the commands still to be carried out, in their order: none whose result is pending, and
+// the first alone of those that share an id within the answer.
+void drop_repeated_commands(std::vector<RemoteCommand>& commands, const std::vector<CommandResult>& pending) {
+    // The set owns its ids: the erase moves the commands' strings while it is still looking.
+    std::unordered_set<std::string> seen;
+    seen.reserve(pending.size() + commands.size());
+    for (const auto& r : pending) seen.insert(r.id);
+    std::erase_if(commands, [&](const RemoteCommand& c) { return !seen.insert(c.id).second; });
 }
 
 // Every failure of a poll is told with a bounded text: it may quote the answer.
@@ -123,16 +133,10 @@
             RemoteSync sync = std::move(**got.value);
             // A command whose result still waits to be acknowledged was carried out already.
             // Looked up in sets: an answer may acknowledge and re-send many thousands.
-            std::unordered_set<std::string_view> pending_ids;
-            pending_ids.reserve(pending_results.size());
-            for (const auto& r : pending_results) pending_ids.insert(r.id);
             // Must come before acknowledged results are dropped. Say A was in flight, B finished
             // during the poll, and the answer brings A and C: A is filtered out here, C is
             // returned, and only B stays pending. In the other order A would be carried out twice.
-            std::erase_if(sync.commands, [&](const RemoteCommand& c) { return pending_ids.contains(c.id); });
-            // The views point into the strings of pending_results, which the erase below moves and
-            // destroys.
-            pending_ids.clear();
+            drop_repeated_commands(sync.commands, pending_results);
             const std::unordered_set<std::string_view> acknowledged(in_flight_ids.begin(), in_flight_ids.end());
             std::erase_if(pending_results, [&](const CommandResult& r) { return acknowledged.contains(r.id); });
             in_flight_ids.clear();
